The service can be built with its own lifetime for waiting manual duplex jobs and its own blank page function, but the test fixture builds it with both left at their defaults. A service that ignored either option would go unnoticed as long as the defaults worked. I want tests that build the service with a shorter lifetime and with a substituted blank page function. They should show that two waiting jobs expire separately, that an odd page count uses the supplied function with the job's paper, and that a failure there keeps the second pass from the printer.

The fixture's `Rebuild` creates a `Service::Options`, sets its `clock` and passes it to the service. Its comment says outright that `appendBlankPage` and `pendingTTL` stay at their defaults. That is a sound base for most tests, because the real blank page function and the 30-minute lifetime are what the program uses. It also means that no service built through `Rebuild` carries any other value, although both settings are public options of the service.

The gap is easy to show with a value. If a caller sets `pendingTTL` to five minutes and the service uses the 30-minute default anyway, a fixture that never sets the option cannot tell the difference: the job expires 30 minutes after the first pass, just as a default service should behave. With five minutes actually passed in, the expected `ExpiresAt` is the clock's time plus five minutes, and a service that ignores the option fails that comparison at once.

The cause is that `Rebuild` takes no argument. I let it accept a `Service::Options` that defaults to an empty one, and it still sets `clock` itself. The constructor's `Rebuild()` call therefore compiles as before and gives the same service as today, while a test that cares about an option fills it in and calls `Rebuild` again. Setting the clock inside `Rebuild` also means that no test can accidentally end up on the system clock, where the expiry checks would depend on real time.

The alternative is to construct a `Service` by hand in each new test. That would repeat the wiring of `docs_`, `exec_` and the clock, and a test that forgot the clock would still compile. Changing the fixture's defaults is no better, because the existing checks against the 30-minute lifetime would then no longer exercise the default.

For the blank page function I want to know when it is called and with what, without losing the check that a real PDF comes out. So I use a small recorder, `BlankPageRecorder`, which notes the source path and the paper size and then calls `docproc::AppendBlankPage`. A pure stub that wrote nothing would leave the executor with a missing file, and the page count of the second pass could no longer be checked. The recorder also has a switch, `failAppend`, in the style of the switches on the other fakes, and it records the call before reading that switch.

Its lifetime needs a little care. The option is a `std::function`, and the lambda in the test captures `this` and reaches the recorder through `blank_`. I declare `blank_` before `svc_`, so the service is destroyed first and never holds a function that refers to a destroyed recorder. This is the same ordering that the fixture's comment already gives for `clock_`.

The first new test sends a four-page document through both passes. Four is even, so the last sheet already has a back and the recorder must stay empty. Then it sends a three-page document, whose last sheet has no second side. Here the recorder must hold exactly one source, the document itself, and the executor must receive a file of four pages. By then it has received four jobs, two per document, which is why the check reads `sent[3]`.

I set the paper to "A3" in that test on purpose. `TwoSided` uses "A4", so a function that was handed a fixed or default paper could pass unnoticed with the usual specification. With "A3", the recorded paper shows that the job's own choice reaches the function. I compare the source and the paper but not the destination, because the destination's name is a separate matter and this test does not need to depend on it.

The failure case uses five pages. The first pass succeeds and becomes the executor's fifth job. Then `failAppend` is on, continuing must fail, and the number of jobs must still be five. Without the blank page, a second pass would ask for a sixth page that the document does not have, so sending anything would be wrong. I do not pin the error text, because the service may put its own context in front of it. I also leave open whether the token survives this particular failure; that still has to be checked in the service before a test promises it.

The second new test covers the lifetime. With five minutes set, the first job starts at the fixture's fixed time and expires five minutes later. I advance the clock by three minutes and start a second job, which expires eight minutes after the fixed time. At that moment both wait, so `PendingManualDuplex` gives 2. When the clock is set to the first job's `ExpiresAt`, the first is gone and the second has three minutes left, so the count is 1.

Using two jobs says more than one would. A single job shows that the lifetime is five minutes, but not that it is measured from that job's own first pass. Here continuing the first token must fail and continuing the second must succeed with the pages 4 and 2, and the executor must have seen three jobs in total. If the expiry of one job took the other with it, or if the expired job were still printed, one of these checks would fail.

Two comments become inaccurate and need mending along the way. The one above `Rebuild` must say that the defaults hold unless a test passes options, and the description at the top of the file must mention that one test calls the real docproc function through a recorder. The rest of the change consists of tests and their support. The headers that the file includes already declare `Service::Options` and `docproc::AppendBlankPage`, so I need no further include.

@@ -2,9 +2,9 @@
  * Exercises the service without a printer: one fake stands in for the document processor, another
  * for the executor, and a clock set by hand decides expiry. The fakes record what they receive, so
  * tests compare page lists, copies and specs directly. The PDFs are real files, and the blank page
- * is added by the real docproc function, so the page count of the file sent in the second pass is
- * checked too. Each test starts with fresh fakes and a fresh temporary folder, and changes the
- * fakes' switches to bring about a failure.
+ * is added by the real docproc function, which one test calls through a recorder, so the page count
+ * of the file sent in the second pass is checked too. Each test starts with fresh fakes and a fresh
+ * temporary folder, and changes the fakes' switches to bring about a failure.
  */
 #include "infra/printkit/printkit.h"
 
@@ -88,16 +88,30 @@
     tellam::Result<bool> duplex = false;
 };
 
+// Notes the source and the paper of each call, then lets the real blank page function do the work.
+// The service only gets it where a test passes it in the options.
+class BlankPageRecorder {
+public:
+    Status Append(const Context& ctx, const fs::path& source, const fs::path& dest, const printspec::Spec& spec) {
+        sources.push_back(source.string());
+        papers.push_back(spec.PaperSize);
+        if (failAppend) return Fail("无法添加空白页");
+        return docproc::AppendBlankPage(ctx, source, dest, spec);
+    }
+    std::vector<std::string> sources, papers;
+    bool failAppend = false;
+};
+
 class ServiceTest : public ::testing::Test {
 protected:
     // A fixed start lets expiry times be compared exactly. The member initialisers have run by the
     // time of this call, so the fakes and the clock are ready for Rebuild.
     ServiceTest() : clock_(std::chrono::system_clock::from_time_t(1'800'000'000)) { Rebuild(); }
-    // appendBlankPage and pendingTTL stay at their defaults, so the real blank page function and
-    // the 30-minute lifetime are under test. The service keeps a pointer to clock_, which is
-    // declared before svc_ and so outlives the fixture's own reference to it.
-    void Rebuild() {
-        Service::Options o;
+    // Unless a test passes options, appendBlankPage and pendingTTL stay at their defaults, so the
+    // real blank page function and the 30-minute lifetime are under test. The clock is always the
+    // fixture's. The service keeps a pointer to clock_, which is declared before svc_ and so
+    // outlives the fixture's own reference to it.
+    void Rebuild(Service::Options o = {}) {
         o.clock = &clock_;
         svc_ = std::make_shared<Service>(docs_, exec_, nullptr, o);
     }
@@ -121,6 +135,8 @@
     base::FakeClock clock_;
     std::shared_ptr<FakeProcessor> docs_ = std::make_shared<FakeProcessor>();
     std::shared_ptr<FakeExecutor> exec_ = std::make_shared<FakeExecutor>();
+    // Before svc_ for the same reason as clock_.
+    BlankPageRecorder blank_;
     std::shared_ptr<Service> svc_;
 };
 
@@ -241,6 +257,38 @@
     }
 }
 
+TEST_F(ServiceTest, BlankPageOptionIsUsedForOddCounts) {
+    Service::Options o;
+    o.appendBlankPage = [this](const Context& ctx, const fs::path& source, const fs::path& dest,
+                               const printspec::Spec& spec) { return blank_.Append(ctx, source, dest, spec); };
+    Rebuild(o);
+    // Not TwoSided's "A4", so that the recorded paper must come from this job.
+    printspec::Spec spec = TwoSided();
+    spec.PaperSize = "A3";
+
+    auto even = svc_->Print(Context::Background(), {Doc(4).string(), 4, spec});
+    ASSERT_TRUE(even && even->ManualDuplex);
+    ASSERT_TRUE(svc_->ContinueManualDuplex(Context::Background(), even->ManualDuplex->Token));
+    EXPECT_TRUE(blank_.sources.empty());
+
+    const fs::path doc = Doc(3);
+    auto odd = svc_->Print(Context::Background(), {doc.string(), 3, spec});
+    ASSERT_TRUE(odd && odd->ManualDuplex);
+    ASSERT_TRUE(svc_->ContinueManualDuplex(Context::Background(), odd->ManualDuplex->Token));
+    EXPECT_EQ(blank_.sources, (std::vector<std::string>{doc.string()}));
+    EXPECT_EQ(blank_.papers, (std::vector<std::string>{"A3"}));
+    ASSERT_EQ(exec_->sent.size(), 4u);
+    EXPECT_EQ(exec_->sent[3].filePages.size(), 4u);
+
+    // Without its blank page the second pass must not reach the printer: the fifth job is the
+    // first pass, and no sixth follows.
+    blank_.failAppend = true;
+    auto failed = svc_->Print(Context::Background(), {Doc(5).string(), 5, spec});
+    ASSERT_TRUE(failed && failed->ManualDuplex);
+    EXPECT_FALSE(svc_->ContinueManualDuplex(Context::Background(), failed->ManualDuplex->Token));
+    EXPECT_EQ(exec_->sent.size(), 5u);
+}
+
 TEST_F(ServiceTest, FailedSecondPassKeepsTheTokenUntilItsExpiry) {
     auto r = svc_->Print(Context::Background(), {Doc(4).string(), 4, TwoSided()});
     ASSERT_TRUE(r && r->ManualDuplex);
@@ -277,6 +325,27 @@
     // Cancelling a token that was never issued must do nothing.
     svc_->CancelManualDuplex("never issued");
     EXPECT_FALSE(svc_->ContinueManualDuplex(Context::Background(), cancelled->ManualDuplex->Token));
+}
+
+TEST_F(ServiceTest, LifetimeOptionCountsFromEachFirstPass) {
+    Service::Options o;
+    o.pendingTTL = std::chrono::minutes(5);
+    Rebuild(o);
+    auto first = svc_->Print(Context::Background(), {Doc(2).string(), 2, TwoSided()});
+    ASSERT_TRUE(first && first->ManualDuplex);
+    EXPECT_EQ(first->ManualDuplex->ExpiresAt, clock_.Now() + std::chrono::minutes(5));
+    clock_.Advance(std::chrono::minutes(3));
+    auto second = svc_->Print(Context::Background(), {Doc(4).string(), 4, TwoSided()});
+    ASSERT_TRUE(second && second->ManualDuplex);
+    EXPECT_EQ(svc_->PendingManualDuplex(), 2);
+
+    // The first job runs out here, while the second has three minutes left.
+    clock_.Set(first->ManualDuplex->ExpiresAt);
+    EXPECT_EQ(svc_->PendingManualDuplex(), 1);
+    EXPECT_FALSE(svc_->ContinueManualDuplex(Context::Background(), first->ManualDuplex->Token));
+    ASSERT_TRUE(svc_->ContinueManualDuplex(Context::Background(), second->ManualDuplex->Token));
+    ASSERT_EQ(exec_->sent.size(), 3u);
+    EXPECT_EQ(exec_->sent[2].job.PageList, (std::vector<int>{4, 2}));
 }
 
 TEST_F(ServiceTest, PrintRefusals) {
